When a texture does not make it into a texture cache, the program says nothing. A full cache drops the request, a file that does not load leaves an empty slot, and a file name too long to be kept whole is cut silently. The sprite preload is equally quiet when it cannot enter its folder or when an image sequence does not land in consecutive slots. The only symptom is a wrong or blank picture. Please report these cases on standard error, with enough detail to find the cause, and keep loading and slot numbering as they are.

The load function has three outcomes that deserve a message, and today it gives none. When count() has reached capacity() it simply returns. When the name does not fit into the entry, std::snprintf cuts it and the return value is ignored. When loadTextureFile yields null, the null pointer goes into slots_ and the entry is pushed as if nothing had happened. Since load returns void, a caller learns nothing from any of these.

The effect shows up far from the cause. ScreenQuad passes cache.textureAt(cache.find(...)) straight to setTexture, so a missing texture arrives there as a null pointer, whatever the reason. Someone looking at a blank quad cannot tell a misspelled file name from a full table. Those two problems need quite different fixes, so the message has to be written in load, where the reason is still known.

I keep the policy itself. A failed file still takes its slot, because the slots of an image sequence are counted from frame 0, and skipping a failed frame would shift all later ones. A full cache still refuses the request. Calling fatalExit from MediaFolder.h would be possible, but ending the whole program over one missing picture is far too harsh. Changing load to return a status would alter the class declaration and still leave each caller to write its own message. Standard error is also where fatal messages go when no hook is installed, and cstdio is already included.

There are three process-wide caches, and a message that only says the cache is full leaves open which slot constant is too small. The caches do not store a name, but the three objects live in the unnamed namespace at the top of the file. A small helper can therefore compare addresses and return "sprite", "overlay" or "model". A cache constructed anywhere else, as a test does, is called "unnamed".

Take a cache of capacity 2 that already holds two other names and receives loadDefault("x2.tga", device). At present the capacity check returns and the caller sees an unchanged count() of 2. With the new code the count is still 2, and standard error says that "x2.tga" is not loaded because all 2 slots of the unnamed texture cache are taken. No entry records a refused name, so a second request for it prints the message again. I accept that, because suppressing repeats would require state that the class does not have.

For a file that does not load, the message gives the name, the slot number and the cache. If "star.tga" is missing and would go to slot 31 of the sprite cache, slot 31 stays empty as it does now, but the message names it. The entry is still pushed, so the find check at the top of load returns early on the next request, and this message appears once until releaseAll. The application calls releaseAll and preloads again on a restore, so a missing file is reported again then, which is reasonable because it really is tried again. The loader probably prints nothing itself; that still has to be checked, as otherwise there would be two lines for one failure.

The cut name is a different kind of problem, because the file is opened under its full name and may load perfectly well. The danger is that another name with the same first 51 characters finds this entry and gets the wrong picture. The return value of std::snprintf is the full length, so comparing it with kTextureNameBytes detects the cut exactly: 51 characters fit without a message, and 52 are reported. The warning comes when the long name is first loaded. A later colliding name still returns early without a message, since only the cut text is stored and a collision looks the same as a repeat. That is why the message states the consequence in advance.

In preloadSpriteTextures, the MediaFolderScope already knows whether the folder was entered, but nobody asks it. If it was not, every preload that is not already cached is tried in the current folder and probably fails. The individual messages would then suggest many broken files, so I print one line about the folder before them.

The preload also depends on each sequence being contiguous, and its comment only promises slot numbers for an empty cache. Suppose "exp_5.tga" is already in slot 0. Then exp_0 to exp_4 take slots 1 to 5, exp_5 stays in slot 0, and exp_6 takes slot 6. Frame 5 is looked up at slot 1 + 5 = 6 and shows the wrong image. Today that happens silently.

To detect this, I replace the three loops with one function that takes the prefix and the last frame number, loads each frame in the same order, and compares its slot with the first slot plus the frame number. A refused frame makes find return count(), so a slot that is not below count() also breaks the sequence. One line per sequence is enough. A preload that starts at a slot other than 0 but stays contiguous prints nothing, because frames counted from frame 0 are still right.

The existing slot checks should hold unchanged: exp_0 at 0, tree_snow_0 at 28 and feather at 32. New tests could capture standard error for a full cache, a missing file, names of 51 and 52 characters, and a preload after loading "exp_5.tga". They should also confirm that count() and the slot numbers match those of today, and that a second request for a missing file adds no further line.

@@ -3,6 +3,8 @@
  * public loads go through load, which asks find for the name first, so a repeated request costs a
  * linear search and no file access. entries_ grows as names arrive while slots_ is sized once, and
  * an entry's index equals its slot number, which lets textureAt check a slot against count alone.
+ * What goes wrong in a load or in the preload is reported on standard error and nowhere else: the
+ * program carries on, and a texture that is not there is drawn as none.
  */
 #include "render/TextureCache.h"
 
@@ -17,6 +19,14 @@
 TextureCache gSpriteTextures(kSpriteTextureSlots);
 TextureCache gOverlayTextures(kOverlayTextureSlots);
 TextureCache gModelTextures(kModelTextureSlots);
+
+// The word a message uses for a cache, so that it is clear which of the tables it is about.
+const char* cacheLabel(const TextureCache* cache) {
+  if (cache == &gSpriteTextures) return "sprite";
+  if (cache == &gOverlayTextures) return "overlay";
+  if (cache == &gModelTextures) return "model";
+  return "unnamed";
+}
 }  // namespace
 
 TextureCache& spriteTextures() {
@@ -44,13 +54,28 @@
 void TextureCache::load(const char* name, gfx::GraphicsDevice& device, int mipLevels) {
   if (find(name) < count()) return;
   // The callers keep far below the capacity; past it nothing is loaded rather than written out of bounds.
-  if (count() >= capacity()) return;
+  if (count() >= capacity()) {
+    std::fprintf(stderr, "Texture \"%s\" is not loaded: all %d slots of the %s texture cache are taken\n", name,
+                 capacity(), cacheLabel(this));
+    return;
+  }
   Entry e;
   // A longer name is cut here just as find cuts its query, so the entry is found again; the file
   // itself is opened under the full name.
-  std::snprintf(e.name.data(), e.name.size(), "%s", name);
+  const int length = std::snprintf(e.name.data(), e.name.size(), "%s", name);
   e.slot = count();
-  slots_[static_cast<size_t>(e.slot)] = loadTextureFile(device, name, mipLevels);
+  if (length >= kTextureNameBytes) {
+    std::fprintf(stderr,
+                 "Texture name \"%s\" is too long: names with the same first %d characters share slot %d of the %s "
+                 "texture cache\n",
+                 name, kTextureNameBytes - 1, e.slot, cacheLabel(this));
+  }
+  auto& texture = slots_[static_cast<size_t>(e.slot)];
+  texture = loadTextureFile(device, name, mipLevels);
+  if (texture == nullptr) {
+    std::fprintf(stderr, "Texture \"%s\" did not load (missing or unreadable): slot %d of the %s texture cache stays empty\n",
+                 name, e.slot, cacheLabel(this));
+  }
   entries_.push_back(e);
 }
 
@@ -78,24 +103,38 @@
   entries_.clear();
 }
 
+namespace {
+// Loads the frames 0 to last of one image sequence. Frame i is drawn from the slot of frame 0 plus i,
+// so a frame that was loaded earlier or refused by a full cache spoils the sequence.
+void preloadSequence(TextureCache& cache, gfx::GraphicsDevice& device, const char* prefix, int last) {
+  char name[kTextureNameBytes];
+  int first = 0;
+  bool consecutive = true;
+  for (int i = 0; i <= last; ++i) {
+    std::snprintf(name, sizeof name, "%s%d.tga", prefix, i);
+    cache.loadDefault(name, device);
+    const int slot = cache.find(name);
+    if (i == 0) first = slot;
+    if (slot != first + i || slot >= cache.count()) consecutive = false;
+  }
+  if (!consecutive) {
+    std::fprintf(stderr, "Textures %s0.tga to %s%d.tga are not in consecutive slots: the sequence shows wrong frames\n",
+                 prefix, prefix, last);
+  }
+}
+}  // namespace
+
 void preloadSpriteTextures(gfx::GraphicsDevice& device) {
   MediaFolderScope folder("textures");
+  if (!folder.entered()) {
+    std::fprintf(stderr, "Folder \"textures\" cannot be entered: sprite textures are looked for in the current folder\n");
+  }
   TextureCache& cache = spriteTextures();
-  char name[kTextureNameBytes];
   // Starting from an empty cache, exp_0 to exp_20 take slots 0 to 20, bengal_0 to bengal_6 take 21
   // to 27, tree_snow_0 to tree_snow_2 take 28 to 30, star 31 and feather 32.
-  for (int i = 0; i <= 20; ++i) {
-    std::snprintf(name, sizeof name, "exp_%d.tga", i);
-    cache.loadDefault(name, device);
-  }
-  for (int i = 0; i <= 6; ++i) {
-    std::snprintf(name, sizeof name, "bengal_%d.tga", i);
-    cache.loadDefault(name, device);
-  }
-  for (int i = 0; i <= 2; ++i) {
-    std::snprintf(name, sizeof name, "tree_snow_%d.tga", i);
-    cache.loadDefault(name, device);
-  }
+  preloadSequence(cache, device, "exp_", 20);
+  preloadSequence(cache, device, "bengal_", 6);
+  preloadSequence(cache, device, "tree_snow_", 2);
   cache.loadDefault("star.tga", device);
   cache.loadDefault("feather.tga", device);
 }
